On the final screen, a cloud that drifts behind the black panel comes back from the left at the same height and speed, so the sky visibly repeats itself while the epilogue scrolls. Each returning cloud should look like a new one, within today's height and speed ranges.

Each cloud gets its height and speed once, in the constructor: `cloud.y` from 200 to 350 and `cloud.speed` from 5 to 30. When `UpdateClouds` finds `cloud.x` greater than `kPanelLeft`, it resets only `cloud.x`, to minus the picture's width. The cloud therefore repeats the same path at the same pace for as long as the screen is open. Fast clouds make this most obvious, because they come round most often.

The wrap is the right moment to pick new values. At minus its own width the cloud is just outside the left edge, and past `kPanelLeft` it is probably covered by the black panel, so a change of height there should not show as a jump. Changing the height or speed partway across the sky would be visible. The ranges should stay identical for the first crossing and the later ones, so I put the two random draws in one small helper, `RollCloudDrift`, which both the constructor and the wrap call. The starting `cloud.x` stays in the constructor, because a returning cloud must enter from the left edge and not appear somewhere between 0 and 450.

Take a cloud with a 200-pixel picture at x 514, y 250 and speed 20, with `kPanelLeft` at 515. An `Update` of 0.1 seconds moves it to 516, so it wraps to -200. At present it keeps y 250 and speed 20. With the change it still wraps to -200, but gets a new height in 200..350 and a new speed in 5..30. From x 512 the same step reaches only 514, so the cloud keeps its height and speed, as it does today.

The constructor still draws x, then height, then speed, so the starting sky uses the random numbers in the same order. Each wrap now uses two more random numbers, which can shift later random choices if they share the generator. A test should pin down that a wrapped cloud sits at minus its picture width with height and speed inside their ranges, and that a cloud which has not passed the edge keeps both. It should not expect the new values to differ from the old ones on a single wrap, since a random draw may repeat. A cloud without a picture still wraps to 0, and new values do it no harm.

@@ -17,6 +17,13 @@
 namespace {
 
 float RandomBetween(float a, float b) { return Random::Range(a, b); }
+
+// Gives a cloud a random height and speed for one crossing of the sky; its x is left to the
+// caller.
+void RollCloudDrift(FinalScreen::Cloud& cloud) {
+  cloud.y = RandomBetween(200.0f, 350.0f);
+  cloud.speed = RandomBetween(5.0f, 30.0f);
+}
 
 // Looks a picture up by name in the layer resources; the result may be null, and every drawer
 // below checks for that before binding.
@@ -66,8 +73,7 @@
     // second.
     cloud.picture = cloudPictures[i < 3 ? 0 : 1];
     cloud.x = RandomBetween(0.0f, 450.0f);
-    cloud.y = RandomBetween(200.0f, 350.0f);
-    cloud.speed = RandomBetween(5.0f, 30.0f);
+    RollCloudDrift(cloud);
   }
   // The sun has a list of its own so that Draw can put it between the sky and the clouds.
   if (ParticleEffect* sun = sunEffects.CreateEffect("CreditsSun")) {
@@ -143,8 +149,12 @@
   for (Cloud& cloud : clouds) {
     cloud.x += dt * cloud.speed;
     // When a cloud passes the panel's left edge, it wraps to minus its own width and drifts back
-    // in from the left at its 5..30 px/s.
-    if (cloud.x > kPanelLeft) cloud.x = -float(cloud.picture ? cloud.picture->imageWidth : 0);
+    // in from the left. It is out of sight at that moment, so it takes a new height and speed
+    // without a visible jump.
+    if (cloud.x > kPanelLeft) {
+      cloud.x = -float(cloud.picture ? cloud.picture->imageWidth : 0);
+      RollCloudDrift(cloud);
+    }
   }
 }
 
